The secrets test should keep the password set while the jobs run. Today the undo of frmBedrijfsgegevens runs second, so later jobs no longer have that form's secret to leak. A failed setup step also lets all jobs run anyway. Run the undo last, and stop the test when setup fails.

The test is only worth something if the password is stored while each job runs, because a job cannot leak a secret that is no longer there. The second entry of jobs is opties on frmBedrijfsgegevens with --ongedaan, which undoes the last change to that form. The setup probably stores one of its keys through that form, so koppelingen, perioden, btwcontrole and everything after them run without that key. Their checks on run.err and run.out pass, but they say nothing about it.

The second problem is in the loop over setup + jobs. A setup step is recognised with setup.contains(job), and its exit code is checked with EXPECT_EQ, which records the failure and carries on. If a setup step ends with code 1, the test is marked as failed, yet all the jobs still run against a configuration that lacks a password. With the new loops, the same code 1 ends the test at that step, and the message carries the job's arguments and its stderr. For the order, take koppelingen: today it starts after the undo, whereas afterwards it starts while the change to frmBedrijfsgegevens still stands.

I move the undo to the end of jobs instead of storing the key again after it, since a second store would repeat the setup and could drift from it. I also give setup and jobs their own loops. Changing EXPECT_EQ to ASSERT_EQ in place would be shorter, but it stands before the checks for the secret, so a failing setup step would then skip them. A shared runJob lambda does those checks first and returns the result, after which the setup loop asserts code 0. The assertion has to stay outside the lambda, because a fatal assertion needs a function that returns void.

Each job keeps its present checks: not -1, not 64, and no secret on stderr or stdout. One consequence is that a failed setup step also ends the test before the log files are scanned. I accept that, because the test has already failed by then. The undo gets the same arguments in its new position, so it should still not be refused with 64. What still has to be checked by running the test is that the jobs stay silent about the key now that it remains set.

@@ -31,7 +31,6 @@
     };
     const QList<QStringList> jobs = {
         {u"opties"_s, map},
-        {u"opties"_s, map, u"frmBedrijfsgegevens"_s, u"--ongedaan"_s, u"--ja"_s},
         {u"koppelingen"_s, map},
         {u"perioden"_s, map},
         {u"btwcontrole"_s, map},
@@ -53,17 +52,24 @@
         {u"afdrukken"_s, map, u"loslijst"_s, u"02-03-2026"_s, u"--pdf"_s, file("loslijst.pdf")},
         {u"exporteer"_s, map, u"frmMedewerkers"_s, file("medewerkers.csv")},
         {u"exporteer"_s, map, u"frmrelaties"_s, file("relaties.xlsx"), u"--zoek"_s, u"a"_s},
+        // Last: it takes back what the setup stored, and the other jobs must run with that in place.
+        {u"opties"_s, map, u"frmBedrijfsgegevens"_s, u"--ongedaan"_s, u"--ja"_s},
     };
-    for (const QStringList &job : setup + jobs) {
+    const auto runJob = [&](const QStringList &job) {
         SCOPED_TRACE(job.join(u' ').toStdString());
         const kv::test::ToolResult run = kv::test::runTool(reg, job);
-        if (setup.contains(job))
-            EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_NE(run.code, -1);
         EXPECT_NE(run.code, 64) << run.err.toStdString(); // the job ran, it was not refused as wrong usage
         EXPECT_FALSE(run.err.contains(secret)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(secret)) << run.out.toStdString();
+        return run;
+    };
+    for (const QStringList &job : setup) {
+        const kv::test::ToolResult run = runJob(job);
+        ASSERT_EQ(run.code, 0) << job.join(u' ').toStdString() << '\n' << run.err.toStdString();
     }
+    for (const QStringList &job : jobs)
+        runJob(job);
 
     int logs = 0;
     for (QDirIterator it(dir.path(), {u"*.log"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
